GenerateThumbnails runs five other generators before it draws its first picture, runs the mouseover generator later on, and keeps everything all six produce in memory until the last border is written. Each of those outputs is needed for just one strip or gallery, so most of that memory is dead weight for most of the run. Please restructure the thumbnail code so that only one generator's output is alive at a time and is released once its own pictures are done. The thumbnails must keep their current paths, sizes, frames and backgrounds.

GenerateThumbnails opens by declaring five TArtworkOutput objects, screens, controls, buttons, panels and borders, and fills them all with five generator calls. Only after that does it add the first strip, mc_thumb/Percentloaderimage.gif. Further down it declares a sixth output, mouseover, and a byte vector mouseoverPack holding that output packed. All of these are locals at function scope, so none is destroyed before the function returns.

Each of them has exactly one consumer. The screens output feeds one ChoiceStrip call, controls feeds another, mouseover feeds the two-cell strip, buttons and panels feed one GalleryOf call each, and borders feeds the loop at the end. The lifetimes are therefore much longer than the uses. The cause is simply that the generator calls are grouped at the top, away from the code that reads what they make.

A concrete point in the run shows the cost. When the border loop reaches k = 23, it reads albumboader/23.swf from borders and writes gallery/borders/Border23.png at 90 x 50. At that moment screens, controls, buttons, panels, mouseover and mouseoverPack are all still alive, although nothing will read them again. With the new structure, the same iteration runs inside BorderGallery, where borders is the only private output in existence, and the picture it writes is the same.

The start of the run has the mirror image of this problem. While the present code draws the loading screen strip from frame 4, the buttons, panels and borders are already generated and waiting. In the new code, ChoiceStrip receives GenerateLoadingScreens, runs it into a local called files, renders the numbered files at frame 4 and returns the encoded strip. That local is gone before the sound controls are generated at all.

I want the lifetime to follow from the structure, so that it does not depend on someone remembering to put a declaration in the right place. That is why ChoiceStrip and GalleryOf take the generator itself instead of a finished output. The private output becomes a local of the helper, and a caller has no way to keep it around. It also keeps the guarantee that the current comment states, namely that nothing a generator makes lands in the thumbnails' own output.

The parameter type is a plain function pointer, which I name TGenerator. The entry points are ordinary functions taking a TArtworkOutput reference and returning nothing, so they convert to it directly. A std::function would work too, but none of these calls captures anything, so it would only add a wrapper. A template parameter would be more general than two small helpers need.

There are two simpler alternatives. One is to put braces around each group in GenerateThumbnails, which frees the memory but leaves one long function with six nested scopes. The other is a helper that runs a generator and returns the filled output. TArtworkOutput holds a std::mutex, so it can be neither copied nor moved, and returning a named local of that type does not compile. Running the generator inside the function that consumes its output avoids this.

Two sets do not fit the shared helpers, so they get functions of their own. The mouseover strip uses a template looked up by name and the darker background 0x506070, while ChoiceStrip reads numbered files. The border gallery reads numbered files but writes PNGs under a different name, while GalleryOf looks templates up in a pack. Adding switches to the shared helpers for one caller each would make them harder to read, so MouseoverStrip and BorderGallery keep the existing rendering calls and arguments.

The template pack needs some care, because the Data of a template entry points into the pack's bytes and the view does not own them. In both GalleryOf and MouseoverStrip the byte vector is a named local declared before the TTemplatePack, so it outlives the view and every render that reads through it. MouseoverStrip returns only the encoded GIF, so no span leaves the function. While a gallery is drawn, the family's output and its packed copy still exist together, as they do today. That overlap is now limited to one family.

The order in which the generators run changes slightly. Today the mouseover generator runs after the other five, and in the new code it runs third, before the buttons. This should not affect the results, because families are documented as independent of one another and the artwork seed is fixed. The order in which the thumbnails themselves are added stays as it is.

There is one difference on failure. Today an exception in, say, GeneratePhotoBorders is thrown before any thumbnail has been added. With the new structure the strips and the button and panel galleries are already in output by then. The exception still reaches the caller, and a rendering error halfway through leaves a partly filled output today as well, so callers already cannot treat the output as complete after a throw. I consider that acceptable.

The signature of GenerateThumbnails does not change, so the family list and the existing test that calls it compile as before. The comments need attention, though. The note about each generator writing into its own output belongs with the new type instead of the function body, and the file's opening comment should state the rule that one output is alive at a time. The comments on the mouseover cell and the border numbering move along with their code.

A test should pin down that the result is unchanged. It can call GenerateThumbnails and check that Mouseasimages.gif decodes to a strip two cells wide, that gallery/borders/Border1.png and Border23.png are both 90 x 50, and that a button picture is 100 x 60. It can also check that TemplateCount() on the output is 0, which shows that no generator wrote its templates into the shared output. The shorter lifetimes cannot be observed through this interface, so they rest on the structure of the helpers.

@@ -3,7 +3,8 @@
  * rendering frames of the files they produce. Choice strips join a "None" cell with one cell per
  * numbered file and are encoded as quantised GIFs. Galleries pack a generator's output, look
  * templates up by name, and write one PNG each. Every thumbnail is rendered over the same pale
- * background colour unless a call passes its own.
+ * background colour unless a call passes its own. One generator's output is alive at a time: each
+ * helper below runs its generator, pictures what it made and frees it before returning.
  */
 #include <string>
 
@@ -28,6 +29,10 @@
 // This same background fills the None picture and is passed to each RenderThumbnail call, except
 // the mouseover cell.
 constexpr uint32_t kCellBackground = 0xF2F4F7;
+
+// A family's entry point. The helpers below run it into an output of their own, so nothing it
+// makes lands in the thumbnails' output and its files are freed when the helper returns.
+using TGenerator = void (*)(TArtworkOutput& output);
 
 // The "None" picture: a grey disc struck through, for cell 0 and for missing thumbnails.
 std::vector<uint8_t> NoneMovie(int32_t width, int32_t height) {
@@ -54,9 +59,12 @@
                          width, height, kCellBackground);
 }
 
-// A strip of cell 0 "None" and then one cell per numbered file, in choice order.
-std::vector<uint8_t> ChoiceStrip(const TArtworkOutput& files, const std::string& prefix, int count,
+// Runs the generator and makes a strip of cell 0 "None" and then one cell per numbered file, in
+// choice order.
+std::vector<uint8_t> ChoiceStrip(TGenerator generate, const std::string& prefix, int count,
                                  int frame) {
+  TArtworkOutput files;
+  generate(files);
   // Cell 0 is always None, so cell n pictures file n.
   std::vector<TPicture> cells = {NoneCell(kCellWidth, kCellHeight)};
   for (int n = 1; n <= count; ++n)
@@ -65,11 +73,13 @@
   return EncodeGIFQuantised(JoinStrip(cells));
 }
 
-// Packs the family's output and renders frame 1 of each named template into folder/name.png at the
-// given size.
-void GalleryOf(const TArtworkOutput& family, const std::string& folder,
+// Runs the generator, packs what it made and renders frame 1 of each named template into
+// folder/name.png at the given size.
+void GalleryOf(TGenerator generate, const std::string& folder,
                const std::vector<std::string>& names, uint32_t width, uint32_t height,
                TArtworkOutput& output) {
+  TArtworkOutput family;
+  generate(family);
   const std::vector<uint8_t> bytes = family.PackBytes();
   const TTemplatePack pack(bytes);
   for (const std::string& name : names)
@@ -78,44 +88,22 @@
         EncodePNG(RenderThumbnail(pack.Get(name).Data, 1, width, height, kCellBackground)));
 }
 
-}  // namespace
-
-void GenerateThumbnails(TArtworkOutput& output) {
-  // Each generator writes into its own output here, so nothing it makes lands in output.
-  TArtworkOutput screens, controls, buttons, panels, borders;
-  GenerateLoadingScreens(screens);
-  GenerateSoundControls(controls);
-  GenerateButtonStyles(buttons);
-  GenerateShapePanels(panels);
-  GeneratePhotoBorders(borders);
-  // Loading screens are pictured a few frames in, when their motion shows.
-  output.AddDataFile("mc_thumb/Percentloaderimage.gif",
-                     ChoiceStrip(screens, "albumboader/now_loading", kLoadingScreens, 4));
-  // Sound controls are pictured from frame 1, the playing look.
-  output.AddDataFile("mc_thumb/bssoundimage.gif",
-                     ChoiceStrip(controls, "albumboader/sound_control", kSoundControls, 1));
+// A two-cell strip: None, then frame 1 of the "mouseover" template on its own darker background.
+std::vector<uint8_t> MouseoverStrip() {
   TArtworkOutput mouseover;
   GenerateMouseover(mouseover);
-  const std::vector<uint8_t> mouseoverPack = mouseover.PackBytes();
-  // A two-cell strip: None, then frame 1 of the "mouseover" template on its own darker background.
-  output.AddDataFile("mc_thumb/Mouseasimages.gif",
-                     EncodeGIFQuantised(JoinStrip(
-                         {NoneCell(kCellWidth, kCellHeight),
-                          RenderThumbnail(TTemplatePack(mouseoverPack).Get("mouseover").Data, 1,
-                                          kCellWidth, kCellHeight, 0x506070)})));
-  output.AddDataFile("mc_thumb/delete2.bmp", EncodeBMP24(NoneCell(100, 40)));
+  const std::vector<uint8_t> bytes = mouseover.PackBytes();
+  const TTemplatePack pack(bytes);
+  const TPicture cell = RenderThumbnail(pack.Get("mouseover").Data, 1, kCellWidth, kCellHeight,
+                                        0x506070);
+  return EncodeGIFQuantised(JoinStrip({NoneCell(kCellWidth, kCellHeight), cell}));
+}
 
-  std::vector<std::string> styles;
-  for (const TButtonStyle& style : ButtonStyles()) styles.push_back(style.Name);
-  // Button thumbnails are named after ButtonStyles(), in its order.
-  GalleryOf(buttons, "gallery/buttons/", styles, 100, 60, output);
-  std::vector<std::string> shapes;
-  // One panel template per PanelMargins() entry, numbered from 1.
-  for (size_t k = 1; k <= PanelMargins().size(); ++k)
-    shapes.push_back("SHAPETEMPLATE" + std::to_string(k));
-  GalleryOf(panels, "gallery/panels/", shapes, 80, 60, output);
-  // Borders are read by number from albumboader/1.swf to 23.swf and written as Border1.png to
-  // Border23.png at 90 x 50.
+// Borders are read by number from albumboader/1.swf to 23.swf and written as Border1.png to
+// Border23.png at 90 x 50.
+void BorderGallery(TArtworkOutput& output) {
+  TArtworkOutput borders;
+  GeneratePhotoBorders(borders);
   for (int k = 1; k <= 23; ++k)
     output.AddDataFile(
         "gallery/borders/Border" + std::to_string(k) + ".png",
@@ -123,4 +111,30 @@
                                   90, 50, kCellBackground)));
 }
 
+}  // namespace
+
+void GenerateThumbnails(TArtworkOutput& output) {
+  // Loading screens are pictured a few frames in, when their motion shows.
+  output.AddDataFile("mc_thumb/Percentloaderimage.gif",
+                     ChoiceStrip(GenerateLoadingScreens, "albumboader/now_loading", kLoadingScreens,
+                                 4));
+  // Sound controls are pictured from frame 1, the playing look.
+  output.AddDataFile("mc_thumb/bssoundimage.gif",
+                     ChoiceStrip(GenerateSoundControls, "albumboader/sound_control", kSoundControls,
+                                 1));
+  output.AddDataFile("mc_thumb/Mouseasimages.gif", MouseoverStrip());
+  output.AddDataFile("mc_thumb/delete2.bmp", EncodeBMP24(NoneCell(100, 40)));
+
+  std::vector<std::string> styles;
+  for (const TButtonStyle& style : ButtonStyles()) styles.push_back(style.Name);
+  // Button thumbnails are named after ButtonStyles(), in its order.
+  GalleryOf(GenerateButtonStyles, "gallery/buttons/", styles, 100, 60, output);
+  std::vector<std::string> shapes;
+  // One panel template per PanelMargins() entry, numbered from 1.
+  for (size_t k = 1; k <= PanelMargins().size(); ++k)
+    shapes.push_back("SHAPETEMPLATE" + std::to_string(k));
+  GalleryOf(GenerateShapePanels, "gallery/panels/", shapes, 80, 60, output);
+  BorderGallery(output);
+}
+
 }  // namespace orvanta::artwork
